The tests of conditional jumps, calls and returns should catch a condition that reads the wrong flag. Today, when a condition holds on a set flag, the taken case sets every flag and the untaken case clears every flag, so JZ decided by carry would pass. We want each conditional jump, call and return checked taken and not taken, with the other flags both set and clear. The eight jump conditions should also be checked under every flags byte the processor can hold, and the unconditional transfers with all flags set.

The comment over EtatDrapeaux promises that every other flag is set when the condition holds and clear when it fails, "so that a test of the wrong flag shows". I check that promise against the expression below it, and it is true for only half of the conditions. The tests of conditional jumps, calls and returns all take their starting flags from this function, so the weakness reaches all three.

When siMis is false, the function gives TousDrapeaux without the tested bit for the taken case, and the tested bit alone for the other. For JNZ these are F=B7 and F=40. The tested flag and the other flags always have opposite values, so a processor that read carry instead of zero would decide both cases wrongly. Here the comment is right.

When siMis is true, the taken case is TousDrapeaux and the untaken case is 0. For JZ these are F=F7 and F=00. The tested flag and the documented flags around it now have the same value in each case. A JZ that read CY would jump under F7 and fall through under 00, reaching A=02 T=22 and A=01 T=19 exactly as expected. The test passes while the condition is wrong, and the same holds for conditional calls and returns that test for a set flag.

The smallest repair would be to swap the surrounding flags for the siMis conditions, so that the tested flag always stands opposite to the rest. That catches one flag read in place of another. It still gives a single background per outcome, though, and a condition that combines its flag with another could survive in some cases. With JNZ, for example, B7 and 40 are the only two bytes tried, so a jump taken when Z is clear or when CY is set passes both.

I prefer to make the background a separate choice. EtatDrapeaux gets a third argument, autres, which says whether the other flags are set or clear, and the tested bit is then added if the wanted outcome needs it. The bit must be set exactly when pris equals siMis, so one comparison replaces the nested conditional. The three tests loop over both values of autres inside their existing loop over pris.

For JZ the taken case now runs under F=F7 and F=40, and the untaken case under F=B7 and F=00. The faulty JZ that reads CY falls through under F=40, ending with A=01 and T=19 where A=02 and T=22 are expected, and it jumps under F=B7 where it should not. A JZ that also accepts carry fails under B7, and one that also requires carry fails under 40. For JNZ the two new bytes are 00, taken, and F7, not taken, and F7 exposes the variant that also jumps on carry.

The expected end states of these three tests do not depend on autres. The cost of a transfer depends on whether it is taken, and none of MVI, CALL, RET and HLT changes a flag. The comparison requires any register that is not named to be as it was at the start, the flags included, so the new bytes also have to come through each program intact. The strings after pris therefore stay as they are, and all the former flag bytes are still run.

Two backgrounds still treat the other flags as one block. A condition that went wrong only for a particular mixture of them would need more bytes, and the range is small enough to cover completely. Bit 3 of the flags always reads 0 on this processor, which is why TousDrapeaux is 0xF7, so 128 bytes are possible. Running each of the eight jumps separately under each byte would mean 1024 assemblies, which seems wasteful for the same information.

Instead I put the eight jumps in one program. Each jump skips one STA, and A starts at 01, so a jump that is not taken leaves 01 at an address of its own. STA suits this because it leaves the flags alone and uses no register beyond A, so the next jump sees the same byte. The labels are PAS followed by the condition code, which keeps them distinct and made of letters only, like the labels in the other programs.

The totals of that program are constant. The conditions form four opposite pairs, and in each pair exactly one holds, so four jumps are taken at 10 T-states and four are not at 7, each of those followed by an STA at 13. With HLT at 5, this gives 40 + 80 + 5 = 125 T-states and 8 + 4 + 1 = 13 instructions. Under F=40, for example, JZ, JNC, JPO and JP are taken, while JNZ, JC, JPE and JM each leave their byte. If both members of a pair went the same way, the totals would differ as well as the memory.

This loop needs the byte written as a state item, which EtatDrapeaux does today at its end. I move that formatting into a small function, TexteDrapeaux, so that both users write F= in the same form. The loop runs up to TousDrapeaux and skips any value with a bit outside it. Each run carries its starting state in SCOPED_TRACE, so a failure names the flags byte concerned.

The unconditional transfers deserve the opposite check, that flags do not matter to them. Their present rows name no flags in the starting state, so they probably all run with the flags clear. An RET treated like a return on a clear flag would go unnoticed there. I repeat the five rows with F=F7 before the run and the same expected state after it, keeping the rows that exist. RST 1 and RST 7 keep their HLT byte in memory beside the flags.

All of this rests on the processor deciding conditions correctly, which the checks on conditions for a clear flag already support in part. Its jumps, calls and returns probably share one evaluation of the condition, but the tests should not depend on that, so calls and returns get both backgrounds too. The complete range of bytes is kept for the jumps, where one program can hold all eight conditions simply. The extra runs are short programs, so I expect the added time to be small.

@@ -23,26 +23,33 @@
 
 constexpr std::uint8_t TousDrapeaux = 0xF7;
 
-// Flags that make the condition hold (pris) or fail: every other flag set
-// when it holds and clear when it fails, so that a test of the wrong flag
-// shows.
-std::string EtatDrapeaux(const CasCondition& c, bool pris) {
-  const std::uint8_t bit = Drapeaux(c.drapeau);
-  const std::uint8_t f = pris ? (c.siMis ? TousDrapeaux : TousDrapeaux & ~bit) : (c.siMis ? 0 : bit);
+// A flags byte written as an item of a state.
+std::string TexteDrapeaux(std::uint8_t f) {
   char texte[8];
   std::snprintf(texte, sizeof texte, "F=%02X", f);
   return texte;
 }
 
+// Flags that make the condition hold (pris) or fail, with every other flag
+// set (autres) or clear. The tests run both: a condition that reads another
+// flag, in place of its own or besides it, goes wrong under one of them.
+std::string EtatDrapeaux(const CasCondition& c, bool pris, bool autres) {
+  const std::uint8_t bit = Drapeaux(c.drapeau);
+  const std::uint8_t reste = autres ? TousDrapeaux & ~bit : 0;
+  return TexteDrapeaux(pris == c.siMis ? reste | bit : reste);
+}
+
 TEST(SimulationBranchements, ConditionalJumpsTakeTenStatesTakenAndSevenNot) {
   for (const auto& c : Conditions) {
     for (bool pris : {true, false}) {
-      const std::string source = std::string(" J") + c.code +
-                                 " PRIS\n MVI A,01H\n HLT\nPRIS MVI A,02H\n HLT";
-      const std::string f = EtatDrapeaux(c, pris);
-      SCOPED_TRACE(source + "\n" + f);
-      TProgrammeSimule p(source, f);
-      p.VerifieFin(pris ? "A=02 T=22 N=3" : "A=01 T=19 N=3");
+      for (bool autres : {true, false}) {
+        const std::string source = std::string(" J") + c.code +
+                                   " PRIS\n MVI A,01H\n HLT\nPRIS MVI A,02H\n HLT";
+        const std::string f = EtatDrapeaux(c, pris, autres);
+        SCOPED_TRACE(source + "\n" + f);
+        TProgrammeSimule p(source, f);
+        p.VerifieFin(pris ? "A=02 T=22 N=3" : "A=01 T=19 N=3");
+      }
     }
   }
 }
@@ -51,12 +58,14 @@
 TEST(SimulationBranchements, ConditionalCallsTakeEighteenStatesTakenAndNineNot) {
   for (const auto& c : Conditions) {
     for (bool pris : {true, false}) {
-      const std::string source = std::string(" C") + c.code +
-                                 " SOUS\n MVI B,01H\n HLT\nSOUS MVI C,02H\n RET";
-      const std::string f = EtatDrapeaux(c, pris);
-      SCOPED_TRACE(source + "\n" + f);
-      TProgrammeSimule p(source, f);
-      p.VerifieFin(pris ? "B=01 C=02 [EFFF]=01 [EFFE]=03 T=47 N=5" : "B=01 T=21 N=3");
+      for (bool autres : {true, false}) {
+        const std::string source = std::string(" C") + c.code +
+                                   " SOUS\n MVI B,01H\n HLT\nSOUS MVI C,02H\n RET";
+        const std::string f = EtatDrapeaux(c, pris, autres);
+        SCOPED_TRACE(source + "\n" + f);
+        TProgrammeSimule p(source, f);
+        p.VerifieFin(pris ? "B=01 C=02 [EFFF]=01 [EFFE]=03 T=47 N=5" : "B=01 T=21 N=3");
+      }
     }
   }
 }
@@ -64,13 +73,44 @@
 TEST(SimulationBranchements, ConditionalReturnsTakeTwelveStatesTakenAndSixNot) {
   for (const auto& c : Conditions) {
     for (bool pris : {true, false}) {
-      const std::string source = std::string(" CALL SOUS\n HLT\nSOUS R") + c.code +
-                                 "\n MVI A,01H\n RET";
-      const std::string f = EtatDrapeaux(c, pris);
-      SCOPED_TRACE(source + "\n" + f);
-      TProgrammeSimule p(source, f);
-      p.VerifieFin(pris ? "[EFFF]=01 [EFFE]=03 T=35 N=3" : "A=01 [EFFF]=01 [EFFE]=03 T=46 N=5");
+      for (bool autres : {true, false}) {
+        const std::string source = std::string(" CALL SOUS\n HLT\nSOUS R") + c.code +
+                                   "\n MVI A,01H\n RET";
+        const std::string f = EtatDrapeaux(c, pris, autres);
+        SCOPED_TRACE(source + "\n" + f);
+        TProgrammeSimule p(source, f);
+        p.VerifieFin(pris ? "[EFFF]=01 [EFFE]=03 T=35 N=3" : "A=01 [EFFF]=01 [EFFE]=03 T=46 N=5");
+      }
     }
+  }
+}
+
+// The eight conditions in one program, under each flags byte there can be: a
+// jump not taken lets the STA after it write 01H at an address of its own.
+// One of two opposite conditions holds, so four jumps are taken:
+// 4 * 10 + 4 * (7 + 13) + 5.
+TEST(SimulationBranchements, EveryFlagsByteDecidesTheEightConditions) {
+  std::string source;
+  int rang = 0;
+  for (const auto& c : Conditions) {
+    const std::string suite = std::string("PAS") + c.code;
+    source += std::string(" J") + c.code + " " + suite + "\n STA 200" + std::to_string(rang++) +
+              "H\n" + suite;
+  }
+  source += " HLT";
+  for (int f = 0; f <= TousDrapeaux; ++f) {
+    if ((f & ~TousDrapeaux) != 0) continue;  // bit 3 always reads 0
+    std::string apres = "T=125 N=13";
+    rang = 0;
+    for (const auto& c : Conditions) {
+      const bool pris = ((f & Drapeaux(c.drapeau)) != 0) == c.siMis;
+      if (!pris) apres += " [200" + std::to_string(rang) + "]=01";
+      ++rang;
+    }
+    const std::string avant = "A=01 " + TexteDrapeaux(static_cast<std::uint8_t>(f));
+    SCOPED_TRACE(source + "\n" + avant);
+    TProgrammeSimule p(source, avant);
+    p.VerifieFin(apres);
   }
 }
 
@@ -81,6 +121,15 @@
       {"RST 1", " RST 1", "[0008]=76", "SP=EFFE [EFFF]=01 [EFFE]=01 T=17 N=2 PC=0009"},
       {"RST 7", " NOP\n RST 7", "[0038]=76", "SP=EFFE [EFFF]=01 [EFFE]=02 T=21 N=3 PC=0039"},
       {"PCHL", " LXI H,FIN\n PCHL\n MVI A,01H\nFIN HLT", "", "H=01 L=06 T=21 N=3 PC=0107"},
+      // The same with every flag set: no flag decides them.
+      {"JMP, F7", " JMP FIN\n MVI A,01H\nFIN HLT", "F=F7", "T=15 N=2 PC=0106"},
+      {"CALL et RET, F7", " CALL SOUS\n HLT\nSOUS RET", "F=F7",
+       "[EFFF]=01 [EFFE]=03 T=33 N=3 PC=0104"},
+      {"RST 1, F7", " RST 1", "F=F7 [0008]=76", "SP=EFFE [EFFF]=01 [EFFE]=01 T=17 N=2 PC=0009"},
+      {"RST 7, F7", " NOP\n RST 7", "F=F7 [0038]=76",
+       "SP=EFFE [EFFF]=01 [EFFE]=02 T=21 N=3 PC=0039"},
+      {"PCHL, F7", " LXI H,FIN\n PCHL\n MVI A,01H\nFIN HLT", "F=F7",
+       "H=01 L=06 T=21 N=3 PC=0107"},
   });
 }
 
